Several lookups in the memory recall code are written as loops whose purpose only shows once you work out how they exit. This affects the choice of the loaded embedding model, the project of a listed chat, the newest user message and the newest assistant reply. The last two are the same backwards walk written with opposite conditions, and the assistant one buries its real work inside the loop. Please make each of these read directly as a search followed by what is done with the match. Results must stay exactly as they are, including when nothing matches.

Four places in this code answer the question "which element comes first under this condition", and each spells the answer out as a loop with its own way of leaving. `loadedMemoryEmbedder` skips with `continue` and returns from the body. The project lookup in `recallMemories` skips with `continue`, assigns and then uses `break`. `recallQuery` walks backwards and returns on a match. `memoriesUsedByLastReply` walks backwards too, but skips on a mismatch and does a map lookup in what remains of the body. None of them is wrong, but the reader has to trace the control flow to see that each one is a plain search.

`memoriesUsedByLastReply` is the clearest case. Its body can run to the end at most once, because both paths after the `continue` return. The `return std::nullopt` inside the loop means that the newest reply has no recorded memories, while the one after the loop means that there is no reply at all. The comment above the function has to stress that older replies are not consulted, since the loop shape suggests the opposite. Once the reply is found first and the map is consulted afterwards, the code says this by itself.

The two backwards walks differ only in the role and in what happens with the match, so I give them one small helper in the anonymous namespace, `newestWithRole`. It searches from `rbegin()` to `rend()` and returns a pointer to the message, or null when no message has the role. A pointer suits both callers better than a reverse iterator, because they can test it directly and need not compare it with `rend()`. I make the helper a template over the container, so it does not depend on the stored messages and the shown messages having the same type. It only needs the `role` member that both loops already read.

The other two searches run forwards and each has its own condition, so a shared helper would gain nothing there. `std::ranges::find_if` with a short lambda is enough. I prefer a lambda to a projection such as a pointer to `id`, because it keeps the comparison in plain sight and avoids naming the element type. `<algorithm>` is probably included already, as that is where `std::max` comes from, and it provides `std::ranges::find_if` as well; that is easy to confirm at the top of the file.

Two examples check the equivalence. Suppose the stored messages have the roles user, assistant, user, assistant, and the user contents are "first" and "second". The present loop in `recallQuery` passes the last assistant message and returns "second"; `newestWithRole` stops at the same element, and its `content` is returned. With only assistant messages, the present loop runs out and gives `std::nullopt`; the helper returns null, and the result is again `std::nullopt`. For the embedder, take a chat model followed by two models with `embeddingsOnly` set: both versions build the client from the second entry. With no such model, both fall back to `ChatKit::MemoryEmbedder::system()`.

Lifetimes need some care, because the searches now hand out iterators and pointers. I bind the loaded models, the chats and the shown messages to named const references before searching, so the container outlives the match even if an accessor returns by value. In `recallQuery` the pointer refers into `stored`, which is a local of the coroutine, and nothing is awaited between the search and the return. In `recallMemories` the iterator is used only on the line after the search, where `project` is copied out.

The order of reads on the state also matters, since the inspector gets its list through `memoriesUsedByLastReply` and reading a property probably registers it for observation. Today `memoryUsed()` is read only after an assistant message has been found. I keep that by returning early when the helper gives null, instead of fetching the map up front.

No signature changes, so callers are unaffected. Tests should pin the places where a search could slip: an older reply with recorded memories behind a newer one without any must still give `std::nullopt`, the later of two user messages must win, and a chat model ahead of an embedding model must be passed over. A chat missing from the list must also leave `project` empty.

@@ -32,6 +32,15 @@
   co_return co_await std::move(recalling);
 }
 
+// The newest message with the role, from messages listed oldest first; null when none has it. The
+// pointer is into `messages`.
+template <class Messages>
+auto newestWithRole(const Messages& messages, EngineKit::ChatRole role) {
+  const auto found = std::ranges::find_if(messages.rbegin(), messages.rend(),
+                                          [role](const auto& message) { return message.role == role; });
+  return found == messages.rend() ? nullptr : &*found;
+}
+
 conc::Task<void> markRecalledUsed(std::shared_ptr<ChatKit::MemoryStore> memories, std::vector<UUID> ids) {
   co_await conc::hopTo(conc::globalExecutor());
   memories->markUsed(ids, std::chrono::system_clock::now());
@@ -53,12 +62,11 @@
 // The first loaded model that was requested for embeddings only wins; models loaded for chatting
 // are passed over even if they come earlier in the list.
 std::optional<ChatKit::MemoryEmbedder> loadedMemoryEmbedder(const AppState& state) {
-  for (const auto& loaded : state.models.loadedModels()) {
-    if (!loaded.request.embeddingsOnly) continue;
-    return ChatKit::MemoryEmbedder::overEngine(loaded.request.modelID.rawValue(),
-                                               std::make_shared<const EngineKit::EngineClient>(loaded));
-  }
-  return ChatKit::MemoryEmbedder::system();
+  const auto& models = state.models.loadedModels();
+  const auto found = std::ranges::find_if(models, [](const auto& loaded) { return loaded.request.embeddingsOnly; });
+  if (found == models.end()) return ChatKit::MemoryEmbedder::system();
+  return ChatKit::MemoryEmbedder::overEngine(found->request.modelID.rawValue(),
+                                             std::make_shared<const EngineKit::EngineClient>(*found));
 }
 
 // Text that was passed in is used as it stands. When it is missing or empty, the newest stored
@@ -70,10 +78,9 @@
   auto reading = readStoredMessages(state_.services().store, thread);
   const auto stored = co_await std::move(reading);
   if (!stored) co_return std::nullopt;
-  for (auto it = stored->rbegin(); it != stored->rend(); ++it) {
-    if (it->role == EngineKit::ChatRole::user) co_return it->content;
-  }
-  co_return std::nullopt;
+  const auto* asked = newestWithRole(*stored, EngineKit::ChatRole::user);
+  if (!asked) co_return std::nullopt;
+  co_return asked->content;
 }
 
 // An empty result means that the turn goes on without memories: memory is unavailable, the agent
@@ -86,11 +93,9 @@
 
   // Listed chats only: an archived chat searches no project.
   std::optional<UUID> project;
-  for (const auto& chat : state_.chats.threads()) {
-    if (chat.id != thread) continue;
-    project = chat.projectID;
-    break;
-  }
+  const auto& chats = state_.chats.threads();
+  const auto listed = std::ranges::find_if(chats, [&thread](const auto& chat) { return chat.id == thread; });
+  if (listed != chats.end()) project = listed->projectID;
   std::optional<std::string> agentName;
   if (const auto persona = agentSessions().sessionPersona(thread)) {
     // Off ends the recall before any search. Scope passes the agent's name on to the choice of
@@ -139,14 +144,12 @@
 // answer is empty, even when an older reply had some.
 std::optional<std::vector<ChatKit::MemoryItem>> MemoryFlow::memoriesUsedByLastReply() const {
   const auto& shown = state_.chats.messages();
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (it->role != EngineKit::ChatRole::assistant) continue;
-    const auto& used = state_.memory.memoryUsed();
-    const auto found = used.find(it->id);
-    if (found == used.end()) return std::nullopt;
-    return found->second;
-  }
-  return std::nullopt;
+  const auto* reply = newestWithRole(shown, EngineKit::ChatRole::assistant);
+  if (!reply) return std::nullopt;
+  const auto& used = state_.memory.memoryUsed();
+  const auto found = used.find(reply->id);
+  if (found == used.end()) return std::nullopt;
+  return found->second;
 }
 
 void MemoryFlow::openMemorySettings() {
